The data manager benchmark measures one load: 50 focus symbols, 20 positions and bars for 100 symbols. Listing the focus and position symbols costs more as their number grows, so one ratio cannot show whether the manager holds up against the baseline for a small or a large strategy. Let the same comparison run at a tenth of today's load, at today's load and at ten times that load, with the sizes readable in the result names. Both sides should start with the same focus symbols, positions and bars. The longer total run and the changed result names are acceptable.

The benchmark fixes its load in three constants: kFocus is 50, kPositions is 20 and kBarSymbols is 100. Baseline, Manager and the timed loops in run all read them, so there is exactly one point of measurement. The file says that the ratio of items per second is what counts, but today that ratio describes a single size of strategy.

The size matters because of what the reading thread does. In each iteration it fetches one bar and then calls listFocusAndPositionSymbols, which returns a vector of strings. The fetch is a look-up by symbol, while the list has to carry every distinct symbol. The cost of an iteration therefore depends on how many symbols there are, and the two implementations need not grow at the same rate. The runtime's proxy handlers and the history code call this list too, so its behaviour on a large strategy is worth knowing.

I want three sizes a factor of ten apart: 5 focus symbols with 2 positions, 50 with 20, and 500 with 200. The middle one is today's load, so its numbers stay comparable with earlier runs. The outer two show whether the ratio moves when the list gets very short or very long.

Two numbers in the present set-up are tied to the size without saying so. Positions start at symbol index 40, which makes half of the 20 positions focus symbols as well, and bars exist for 100 symbols, twice the focus count. If I only replaced kFocus and kPositions with variables, a load of 5 and 2 would put the positions at indexes 40 and 41, with no overlap and still bars for 100 symbols. So I derive both values from the load: the first position is focus minus half the positions, and the number of bar symbols is twice the focus count.

For 50 and 20 this gives a first position of 40 and 100 bar symbols, exactly the present values. Focus covers indexes 0 to 49 and positions cover 40 to 59, which is 60 distinct symbols, both before and after. For 5 and 2 the positions are at indexes 4 and 5, there are 10 bar symbols, and the union is 6 symbols. For 500 and 200 the positions run from 400 to 599 with 1000 bar symbols, and the union is 600. The share of overlap is the same at each size, so only the scale differs.

The sizes belong in Google Benchmark's own arguments. The alternative is to make the constants template parameters and register one instance per size. That would keep the function-local statics, but it would turn Baseline and Manager into templates. With arguments the library also puts the sizes in the result name, and ArgNames labels them, so a line of output says which load it measured.

The function-local statics cannot stay as they are. `static Manager* const manager` is initialised once per process, so the second size would silently run on the object built for the first. I replace them with one function template that keeps a map from load to object and creates the missing entry under a mutex. Both benchmark threads call it, and whichever comes first builds the object while the other waits. The map itself is allocated and never freed, in line with the present objects, so nothing is torn down at process exit.

An object stays alive after its size has been measured. That means up to three data managers exist in the process at the same time. Each has its own FakeDataApi, GlobalOption and FakeRuntime, so they should not disturb one another, and an idle one probably does no work after init. The process-wide dataMutex is shared, but only the manager under measurement takes it while the timer runs. Destroying the previous object instead would need both threads to agree on the moment, and the library calls the function several times per size, so keeping the objects is simpler.

The bars come from a static list of 100 today. A list shared by the sizes would have to know the largest registered one, and adding a bigger size later would then index past its end. I prefer a function that makes as many bars as asked. The storing thread calls it before its loop, and the library starts timing at the loop, so building 1000 bars is not measured.

There is also a difference in the starting state. Manager stores all bars in its constructor, while Baseline starts with focus symbols and positions but no bars. With 100 symbols the storing thread closes that gap within its first 100 iterations. With 1000 symbols it takes 1000, and until then the reader asks the baseline for bars it does not have. I let Baseline store the same bars when it is built, through its own setBar, so that both start from one picture.

In the timed loops the modulo now divides by a run-time value, where the compiler could previously work with the constant 100. That adds a few cycles per iteration on both sides, which is small beside converting a bar or copying the symbol list. Another effect grows with the load. The library gives each thread the same number of iterations, so the storing thread finishes earlier relative to the reader when the lists are long. The ratio at 500 and 200 therefore speaks mostly about reading, which is the part I want to see scale, and it applies to both subjects alike.

Two consequences are noticeable from outside. The result names gain the focus and position counts, so a filter that matches the exact old name has to be adapted, while one that matches the prefix BM_DataManager or BM_Baseline still works. The minimum time of 2 seconds holds for each size, so a full run takes at least three times as long as its minimum today. Threads(2), UseRealTime and MinTime(2.0) stay as they are for both benchmarks.

A benchmark has no assertions, so what needs checking is the set-up. A run should print three lines for each of the two benchmarks, with the same sizes on both sides. The line for 50 and 20 should be close to what the single line gives on the same machine. If I wanted to pin the load down further, I would check that listFocusAndPositionSymbols returns 6, 60 and 600 symbols for the three sizes on both subjects.

@@ -1,11 +1,13 @@
 // The data manager's shared members under the load the bar client and the loop put on them:
-// one thread stores new bars while another reads a bar and the focus and position symbols (50
-// focus symbols, 20 positions). The baseline is the plain form of the same work: one map of bars
-// and one set of focus symbols under a single std::mutex, positions kept beside them. Both
-// convert the protocol bar the same way; the ratio of items per second is what counts.
+// one thread stores new bars while another reads a bar and the focus and position symbols. The
+// arguments are the numbers of focus symbols and positions: a small strategy, a usual one and a
+// large one. The baseline is the plain form of the same work: one map of bars and one set of
+// focus symbols under a single std::mutex, positions kept beside them. Both convert the protocol
+// bar the same way; the ratio of items per second at the same size is what counts.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,33 +24,44 @@
 
 namespace {
 
-constexpr int kFocus = 50;
-constexpr int kPositions = 20;
-constexpr int kBarSymbols = 100;
+// The size of a strategy's picture; the symbols are numbered from 0, the focus symbols first.
+struct Load {
+    int focus;
+    int positions;
+
+    // Half of the positions are in focus symbols, the other half follow them.
+    int firstPosition() const { return focus - positions / 2; }
+    // Symbols with bars: the focus symbols and as many again, the positions among them.
+    int barSymbols() const { return 2 * focus; }
+
+    auto operator<=>(const Load&) const = default;
+};
+
+Load loadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::string symbolAt(int i) { return std::to_string(600000 + i) + ".CS"; }
 
-const std::vector<algo::KBar>& bars() {
-    static const std::vector<algo::KBar> list = [] {
-        std::vector<algo::KBar> out;
-        for (int i = 0; i < kBarSymbols; ++i) {
-            algo::KBar bar;
-            bar.symbol = symbolAt(i);
-            bar.close = 10 + i;
-            bar.timeSpan = 60;
-            out.push_back(bar);
-        }
-        return out;
-    }();
-    return list;
+std::vector<algo::KBar> makeBars(int count) {
+    std::vector<algo::KBar> out;
+    for (int i = 0; i < count; ++i) {
+        algo::KBar bar;
+        bar.symbol = symbolAt(i);
+        bar.close = 10 + i;
+        bar.timeSpan = 60;
+        out.push_back(bar);
+    }
+    return out;
 }
 
 // The hand-written peer.
 class Baseline {
   public:
-    Baseline() {
-        for (int i = 0; i < kFocus; ++i) focus_.insert(symbolAt(i));
-        for (int i = 0; i < kPositions; ++i) positions_[symbolAt(40 + i)] = 100;
+    explicit Baseline(const Load& load) {
+        for (int i = 0; i < load.focus; ++i) focus_.insert(symbolAt(i));
+        for (int i = 0; i < load.positions; ++i) positions_[symbolAt(load.firstPosition() + i)] = 100;
+        for (const algo::KBar& bar : makeBars(load.barSymbols())) setBar(bar);
     }
     void setBar(const algo::KBar& bar) {
         Tavrin::Bar converted = Tavrin::from_algo_kbar(bar);
@@ -82,30 +95,34 @@
     strategy_test::FakeRuntime runtime;
     Tavrin::DataManager data{{api, &option, &runtime, 100, 0}};
 
-    Manager() {
+    explicit Manager(const Load& load) {
         data.init();
         std::set<std::string> focus;
-        for (int i = 0; i < kFocus; ++i) focus.insert(symbolAt(i));
+        for (int i = 0; i < load.focus; ++i) focus.insert(symbolAt(i));
         data.setFocusSymbols(focus);
         algo::StrategyDynamicRun run;
-        for (int i = 0; i < kPositions; ++i) run.symbolPositionList[symbolAt(40 + i)].longPosition.posQty = 100;
+        for (int i = 0; i < load.positions; ++i) {
+            run.symbolPositionList[symbolAt(load.firstPosition() + i)].longPosition.posQty = 100;
+        }
         data.setStrategyDynamicRun(run);
-        for (const algo::KBar& bar : bars()) data.setBar(bar);
+        for (const algo::KBar& bar : makeBars(load.barSymbols())) data.setBar(bar);
     }
 };
 
 template <typename Subject>
-void run(benchmark::State& state, Subject& subject) {
+void run(benchmark::State& state, const Load& load, Subject& subject) {
+    const size_t symbols = static_cast<size_t>(load.barSymbols());
     size_t i = 0;
     int64_t items = 0;
     if (state.thread_index() == 0) {
+        const std::vector<algo::KBar> bars = makeBars(load.barSymbols());
         for (auto _ : state) {
-            subject.setBar(bars()[i++ % kBarSymbols]);
+            subject.setBar(bars[i++ % symbols]);
             ++items;
         }
     } else {
         for (auto _ : state) {
-            benchmark::DoNotOptimize(subject.getBar(symbolAt(static_cast<int>(i++ % kBarSymbols))));
+            benchmark::DoNotOptimize(subject.getBar(symbolAt(static_cast<int>(i++ % symbols))));
             benchmark::DoNotOptimize(subject.listFocusAndPositionSymbols());
             ++items;
         }
@@ -113,17 +130,44 @@
     state.SetItemsProcessed(items);
 }
 
+// The one object of its type for the load: made once, by whichever thread comes first, and kept
+// until the process ends.
+template <typename Made>
+Made& madeFor(const Load& load) {
+    static std::mutex mutex;
+    static auto* const made = new std::map<Load, std::unique_ptr<Made>>();
+    std::lock_guard<std::mutex> guard(mutex);
+    std::unique_ptr<Made>& slot = (*made)[load];
+    if (!slot) slot = std::make_unique<Made>(load);
+    return *slot;
+}
+
 void BM_DataManager(benchmark::State& state) {
-    static Manager* const manager = new Manager();  // made once, by whichever thread comes first
-    run(state, manager->data);
+    const Load load = loadOf(state);
+    run(state, load, madeFor<Manager>(load).data);
 }
 
 void BM_Baseline(benchmark::State& state) {
-    static Baseline* const baseline = new Baseline();
-    run(state, *baseline);
+    const Load load = loadOf(state);
+    run(state, load, madeFor<Baseline>(load));
 }
 
 }  // namespace
 
-BENCHMARK(BM_DataManager)->Threads(2)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Baseline)->Threads(2)->UseRealTime()->MinTime(2.0);
+// Keep the sizes of the two the same: a ratio needs both.
+BENCHMARK(BM_DataManager)
+    ->ArgNames({"focus", "positions"})
+    ->Args({5, 2})
+    ->Args({50, 20})
+    ->Args({500, 200})
+    ->Threads(2)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_Baseline)
+    ->ArgNames({"focus", "positions"})
+    ->Args({5, 2})
+    ->Args({50, 20})
+    ->Args({500, 200})
+    ->Threads(2)
+    ->UseRealTime()
+    ->MinTime(2.0);
